The root march can hand a caller a root that is not the next one. A step whose Newton iteration uses up its steps without converging is still accepted if it happens to end near the guess. A step taken from the Pruefer angle is accepted even when the slope at its root has the same sign as at the root before, which means a root was skipped. Such steps should count as having found no root, from the first step of a march onwards, so that the march stops short instead of returning a wrong node.

The march trusts `stepToRoot` to say whether the root it found is the one wanted, and two gaps let a wrong root through. The first is in the Newton loop. It runs at most `newtonSteps` times and breaks once the change is no longer above 1e-6, but nothing records which of the two ended it. The only tests afterwards are that `sigma` lies between 0.25 and 1.75 and that the carried value and slope are finite.

The second gap is in `march`. A simple root is followed by one where u' has the opposite sign, so a repeated sign means that a root was passed over. The present code makes this comparison only after a step from an extrapolated guess, when `known == 3`. The step from the angle is checked for `step.found` alone. That step serves the start of the march, and it is also the retry after an extrapolated step has been turned down, so the retry can accept the very kind of root for which the first attempt was rejected.

A small scaled series shows the Newton problem. Take U(sigma) = (sigma - 0.9)^2 + 0.03, which has no real root. At sigma = 1 the value is 0.04 and the derivative 0.2, so the change is 0.2 and sigma becomes 0.8. There the derivative is -0.2, the change is -0.2, and sigma returns to 1. After 16 steps sigma is back at 1 apart from rounding, which is inside the accepted range. Today the long-double step then moves on to 0.8 and treats that as the root, although U is still 0.04 there. With the size of the last change remembered, 0.2 is not below 1e-6 and the step reports no root.

For the skipped root, take u'' + u = 0 started at the root x = 0 with u' = 1, marching to the right. The next root is pi, with slope -1. Suppose the guess were 6 instead of a value near pi. Newton would converge to 2 pi, at sigma about 1.05, with slope +1. Today the first step passes, because only one root is known and no sign is compared, and 2 pi is handed over as the first root. Comparing +1 with the starting slope +1 rejects it, and the march returns nothing. For this equation the angle guess should in fact be very good. The risk lies in equations whose coefficients change quickly within one step.

To check the first step, the march needs a sign to compare with before it has found any root, and at present `lastDerivative` starts at 0. When the start is a root, the right value is simply `du`. When it is not, the sign follows from `u`: marching right with u > 0, the next root is crossed downwards, and marching left it is crossed with a positive slope. So `sign * u` has the sign that a root just behind the start would have, and the next root must have the opposite one. If `u` is exactly 0 although `atRoot` is false, `du` takes over again.

With that starting value the comparison no longer needs its `found == 0` exemption. Reaching `known == 3` takes at least two found roots anyway, so the exemption never has an effect there. I put the comparison in a small lambda in `march` and use it after both kinds of step, so that the two cannot drift apart. Passing the expected sign into `stepToRoot` would also work, but the history from root to root belongs to `march`, and the function would gain a parameter for something it does not otherwise need.

When the extrapolated step fails, the step from the angle is still tried, and this now also covers an extrapolated step whose Newton iteration did not converge. When the step from the angle fails, the march ends. I considered retrying with a shorter step, but the interface already allows fewer roots than asked for when the march cannot go on. Callers such as the Jacobi basis march both ways from one start, so both directions need the correct starting sign. How each caller fills in the missing roots still has to be checked, but a short count is something it can notice, while a wrong node is not.

A NaN change must still end the Newton loop at once. With the loop condition `lastChange > newtonSettled`, a NaN compares false and the loop stops, and the convergence test, written as a negated `<=`, then rejects it. A step that converges goes through the same iterates as before, so its root should not change.

The sign test has a limit. If two roots were skipped together, the sign would alternate as expected and the comparison would say nothing. The accepted range of `sigma` makes so long a jump unlikely but does not prove it impossible, so the comments should speak of a repeated sign and not promise more than that.

Tests should pin down that ordinary marches are unaffected: sine roots to the right and to the left, from a root and from points with u positive and negative, including a start at pi/2 where u' is 0. Each should return the full count with alternating slopes. That mainly guards the starting sign, since a wrong one would make the march stop before its first root. A coarse equation that makes the angle guess skip a root would cover the rejection itself, though finding a stable one may take some searching.

@@ -22,6 +22,9 @@
 // the guess only has to be close enough for Newton to converge in a few steps.
 constexpr int angleSteps = 5;
 constexpr int newtonSteps = 16;
+// Newton squares the error: after a change of sigma below this what is left is near 1e-12, and
+// the long-double step that follows takes it to far below the long-double rounding.
+constexpr double newtonSettled = 1e-6;
 
 // The factors of the Taylor recursion that depend only on the order k: k (k + 1), k + 1,
 // k (k - 1), k, k - 1 and (k + 2)(k + 1), all exact, in long double for the leading terms and
@@ -309,7 +312,9 @@
 // Newton step in long double. From that last evaluation (value, slope and curvature at a sigma
 // already within double rounding of the root) follow the root, u' there, and u and u' at the
 // root rounded to a double: the carried residual that keeps the small error of each root from
-// building up along thousands of steps (setting u = 0 at each root would not).
+// building up along thousands of steps (setting u = 0 at each root would not). No root is found
+// where Newton does not settle within its steps, or settles too far from the guess; whether the
+// root is the next one after the last is for the march to tell.
 struct StepResult {
   bool found;
   MarchedRoot root;
@@ -319,15 +324,16 @@
 StepResult stepToRoot(const RootOde& ode, const Leading& leading, ld x0, ld u, ld du, ld h) {
   Taylor t;
   taylorCoefficients<fused>(ode, leading, x0, u, du, h, t);
-  double sigma = 1;
-  for (int step = 0; step < newtonSteps; ++step) {
+  double sigma = 1, lastChange = 1;
+  // A change that is not a number ends the loop too, and fails the test after it.
+  for (int step = 0; step < newtonSteps && lastChange > newtonSettled; ++step) {
     const DoubleSeries at = seriesInDouble<fused>(t.scaled, t.newtonCount, sigma);
     const double change = at.value / at.derivative;
     sigma -= change;
-    // Newton squares the error: after a change below 1e-6 what is left is near 1e-12, and
-    // the long-double step below takes it to far below the long-double rounding.
-    if (!(std::fabs(change) > 1e-6)) break;
-  }
+    lastChange = std::fabs(change);
+  }
+  // Out of steps: sigma is then wherever the iteration wandered, even if that is near 1.
+  if (!(lastChange <= newtonSettled)) return {false, {}, 0, 0, 0};
   if (!(sigma > 0.25 && sigma < 1.75)) return {false, {}, 0, 0, 0};  // no root where expected
   const SeriesValue at = series<fused>(t, sigma);
   const ld change = at.value / at.derivative;
@@ -346,8 +352,9 @@
 // integrated by a few Runge-Kutta steps; once three roots are known, the next is extrapolated
 // from them (the spacing varies smoothly), which is as good a guess at a fraction of the cost.
 // A step from an extrapolated guess that finds no root, or a root whose slope has the sign of
-// the last one (a skipped root), is taken again from the angle. Each root goes to `take`;
-// returns how many were found.
+// the last one (a skipped root), is taken again from the angle. Where the step from the angle
+// fails in the same way the march ends: too few roots are for the caller to make up, a wrong
+// one would go unnoticed. Each root goes to `take`; returns how many were found.
 template <bool fused>
 int32_t march(const RootOde& ode, const MarchStart& start, int direction, int32_t count,
               long double reach, const RootTaker& take) {
@@ -363,7 +370,14 @@
   // of them are known; a start at a root counts as one.
   ld last[3] = {0, 0, start.x};
   int known = start.atRoot ? 1 : 0;
-  ld lastDerivative = 0;
+  // The slope at the last root, of which only the sign counts: u' changes sign from each root to
+  // the next. Before the first root is found it is u' at the start, if that is a root; from any
+  // other point it is the sign of the slope at a root just behind the start, from which u would
+  // have come to its present sign (u > 0 marching right: upwards; marching left: downwards).
+  ld lastDerivative = atRoot || u == 0 ? du : sign * u;
+  const auto alternates = [&lastDerivative](const StepResult& step) {
+    return (step.root.derivative > 0) != (lastDerivative > 0);
+  };
   // A step costs some maxTerms^2 operations (the Taylor coefficients and the Newton sums).
   BlockProgress progress(count, maxTerms * maxTerms);
   while (found < count) {
@@ -373,8 +387,7 @@
       const ld h = 2 * last[2] - 3 * last[1] + last[0];
       if (!(std::fabs(h) <= reach * leading.reach(x0)) || h * sign <= 0) break;
       step = stepToRoot<fused>(ode, leading, x0, u, du, h);
-      const bool alternates = found == 0 || (step.root.derivative > 0) != (lastDerivative > 0);
-      if (step.found && !alternates) step.found = false;
+      if (step.found && !alternates(step)) step.found = false;
     }
     if (!step.found) {
       // The angle goes up with x; from a root it turns by pi, from any other point up to the
@@ -390,7 +403,8 @@
                    x0;
       if (!(std::fabs(h) <= reach * leading.reach(x0)) || h * sign <= 0) break;
       step = stepToRoot<fused>(ode, leading, x0, u, du, h);
-      if (!step.found) break;
+      // There is no better guess to turn to, so a skipped root ends the march as none does.
+      if (!step.found || !alternates(step)) break;
     }
     take(step.root);
     ++found;
